The emoticon picker object can outlive its window: a host may destroy the window and call CreateDlg again, even while it is handling a pick. The second window then starts with hover and mouse-tracking state left over from the first, so its hover frame can stay drawn after the mouse has left. If the host recreates the window inside its pick handler, the click that is still finishing hides the new window. A newly created picker window should start with clean mouse state and should not be touched by a click made in its predecessor.

The picker is one C++ object that can own several windows in succession, since DestroyDlg leaves the object alive and CreateDlg can be called on it again. Two members describe the mouse relative to a particular window: m_nHover, the cell under the pointer, and m_bTracking, which records that a leave notification has been requested. OnCreate runs for each new window, but today it only forwards to CDialog::OnCreate and returns, so both members keep whatever the previous window left in them.

m_bTracking does the more lasting damage. OnMouseMove asks for TME_LEAVE only while the flag is FALSE, and the comment there says that OnMouseLeave is what clears it. A window destroyed with the pointer over it probably never receives that message, because the handle the request was made for is gone. The flag then stays TRUE, the next window never makes its own request, and its hover frame has nothing to clear it when the pointer leaves.

Take a pointer resting on cell 1 when the host destroys the window and creates another. Under the present lines the new window begins with m_bTracking TRUE and possibly m_nHover still 1, depending on whether losing the focus cleared the hover on the way out. A click that arrives before any move would then pick emoticon 1, although the pointer has never been over the new window. With the reset in place the new window begins with m_nHover at -1 and m_bTracking at FALSE. The first move issues a fresh request, and a click before that move picks nothing.

The second half of the problem is in the click. OnLButtonDown sends WM_EMOTION_SELECTED synchronously, so the owner can do anything to the picker before SendMessage returns. The code already allows for the owner destroying the window, and one of the picker's tests does exactly that from its pick handler. However, the check is only GetSafeHwnd(), which asks whether the object has some window, not whether it still has the one that was clicked. If window A is clicked and the owner replaces it with a visible window B, the check passes and ShowWindow(SW_HIDE) hides B. OnLButtonDownMessage makes the same mistake a moment later, and Default() probably passes A's button message to B's window procedure.

I therefore remember the handle at the start of each of these two functions and compare it afterwards. In the A and B case the handles differ, so OnLButtonDown returns without hiding B or changing its hover, and the outer function skips Default() and answers 0. When the owner only destroys A, GetSafeHwnd() is null, which also differs from A, so that case is covered by the same comparison. When the owner leaves A alone, the handles match, and the hover is cleared, the window hidden and Default() called in the same order as today.

There is one small consequence in the destroyed case: m_nHover is no longer set to -1 on that path. That is safe because there is no window left to paint or click, and OnCreate resets the member before another window can use it. Handle reuse does not worry me either, because Windows does not hand out a just-destroyed window handle again straight away.

I considered clearing the two members in DestroyDlg instead, but a window can also go away without DestroyDlg being called, so the reset would depend on the route taken. OnCreate is the one point that each new window passes through, and it runs before the window can receive mouse input. I put the reset ahead of the base call so that it does not depend on that call's result. The comment in OnMouseMove needs to mention OnCreate, since OnMouseLeave is no longer the only place that clears the flag.

A test should destroy the picker after a mouse move, create it again, send a click without a move and expect no pick. A second test should have the owner destroy, recreate and show the picker inside its pick handler, then expect the new window to be visible after the click returns. The existing case where the owner only destroys the window should keep passing unchanged. The leave request itself is harder to check, because it depends on where the real pointer is.

@@ -5,7 +5,9 @@
  * moves map points to cell indexes through HitTest and keep m_nHover, which OnPaint frames. A
  * click turns m_nHover into a tagEmotion and sends it to the owner. Calls that can reach the
  * host's windows hold a CallReference, so that a release there does not delete the object
- * mid-call.
+ * mid-call. The object can also outlive its window and get another one: OnCreate resets the mouse
+ * state for each new window, and a click acts only on the window that received it, not on one the
+ * owner made while handling the pick.
  */
 #include "zavrelcom/emotion/emotion_dlg.h"
 
@@ -112,6 +114,10 @@
 void CEmotionDlg::OnCancel() {}
 
 int CEmotionDlg::OnCreate(LPCREATESTRUCTA lpCreateStruct) {
+  // Both members describe the mouse over one particular window. An earlier window of this object
+  // may have been destroyed under the pointer, before any WM_MOUSELEAVE could reset them.
+  m_nHover = -1;
+  m_bTracking = FALSE;
   if (CDialog::OnCreate(lpCreateStruct) == -1) return -1;
   return 0;
 }
@@ -156,8 +162,9 @@
 }
 
 void CEmotionDlg::OnMouseMove(UINT, CPoint point) {
-  // TME_LEAVE fires only once per request. m_bTracking stops a new request on every move, and
-  // OnMouseLeave clears it so the next move asks again.
+  // TME_LEAVE fires only once per request, and a request belongs to one window. m_bTracking stops
+  // a new request on every move. OnMouseLeave clears it so the next move asks again, and OnCreate
+  // clears it so a new window makes its own request.
   if (!m_bTracking) {
     TRACKMOUSEEVENT track = {};
     track.cbSize = sizeof(track);
@@ -210,6 +217,8 @@
 
 void CEmotionDlg::OnLButtonDown(UINT, CPoint) {
   if (m_nHover != -1) {
+    // Remembered because the owner may destroy or replace the window while it handles the pick.
+    const HWND clicked = GetSafeHwnd();
     CWnd* owner = GetOwner();
     if (owner && owner->GetSafeHwnd()) {
       tagEmotion emotion;
@@ -220,9 +229,13 @@
       // valid for the whole handler.
       owner->SendMessage(WM_EMOTION_SELECTED, 0, reinterpret_cast<LPARAM>(&emotion));
     }
+    // The handle is null when the owner destroyed the window, and another one when the owner also
+    // made a new window. A new window took no part in this click, so it is neither hidden nor has
+    // its hover changed.
+    if (GetSafeHwnd() != clicked) return;
     // Cleared before hiding, so that a re-shown picker frames no old cell.
     m_nHover = -1;
-    if (GetSafeHwnd()) ShowWindow(SW_HIDE);  // the owner may have destroyed it
+    ShowWindow(SW_HIDE);
   }
 }
 
@@ -233,11 +246,13 @@
     // window; the reference keeps the object until the click is done, and
     // its release may be the last (nothing of the object is touched after).
     CallReference hold(this);
+    const HWND clicked = GetSafeHwnd();
     NoThrowVoid([&] {
       OnLButtonDown(static_cast<UINT>(wParam),
                     CPoint(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))));
-      // Default is called only if the owner's handler left the window alive.
-      if (GetSafeHwnd()) result = Default();
+      // Default is called only if the clicked window is still the object's window. A window that
+      // the owner's handler made in its place must not get this message.
+      if (GetSafeHwnd() == clicked) result = Default();
     });
   }
   return result;
